In a planned tree, practically every call with an outside number has a number of its own, so a search by phone number finds a single call and a caller's history is always one entry long. Real sites have regular customers and suppliers. Let a few outside parties return across a tree, in both directions and in the various written forms of a number, some of them more often than others. Planning must stay repeatable per seed. Apart from the phone numbers in some calls, what an existing seed yields should not change.

PickParty decides who is on the other end of a call. For incoming calls it takes a shape and builds the caller id from TenDigits(rng), from the same with a leading 1, or from seven digits, and it leaves the withheld and "Anonymous" cases without a number. For outgoing calls it does the same with a few more dialled prefixes. Each of these expressions draws new random digits, and nothing remembers a number from one call to the next.

That is the cause of the gap. Two calls share a ten-digit number only if the generator happens to repeat ten digits, which practically never occurs in a tree of any usable size. The data therefore has variety but no history. A tool that groups calls by number, or finds the same party behind "1" and "91" prefixes, has nothing to work on in a generated tree.

The main constraint is the random sequence. One generator is handed by reference to the pick helpers, and the comment at the top of the file warns that an extra draw changes what a seed yields from that point on. If I simply added a chance for a returning number inside PickParty on that generator, every later pick would shift: call types, times, lengths and audio seeds. The header also promises that the same seed plans the same tree, and that options change lengths and the encrypted share only, so I want to disturb an existing seed as little as possible.

I therefore give the returning parties a second generator, seeded from the same seed combined with a fixed constant. It chooses the numbers once at the start and then decides, call by call, whether one of them is used. The constant only keeps its sequence apart from the main one. Because it depends on nothing but the seed, the result is still repeatable.

A second generator alone is not enough. If a regular replaced the fresh number before that number was drawn, the main generator would make ten draws fewer and the sequence would move after all. So NationalNumber always draws the fresh digits first and discards them when a regular takes the call, and LocalNumber does the same with seven digits. This wastes a few cheap draws, but the main generator stands at the same point after the call as it does today.

An alternative is to go over plan.calls at the end and overwrite some caller ids. I decide against it because by then the prefixes are part of the strings, and I would have to parse "91" or "*67" back out to put another number behind them. Replacing the digits where they are drawn leaves the shape logic alone, and each prefix is applied to a regular exactly as to a stranger.

The forms matter as much as the repetition. Suppose a regular has the number 2125550147. An incoming call with shape 0.3 shows 2125550147, an outgoing call with shape 0.5 shows 12125550147, one with shape 0.6 shows 912125550147, and one with shape 0.92 shows *672125550147. With shape 0.8, both directions use the local form, and the regular appears as 5550147, its last seven digits. One party thus turns up in several notations that agree from the right-hand end.

Under the present code, take an outgoing call with shape 0.5 whose fresh digits are 3035550182: the number is 13035550182. With the second generator, that call still gives 13035550182 in 70% of cases. In the other 30% it gives a regular's number behind the same 1, for example 12125550147. The call type and everything picked afterwards are the same in both cases, because the main generator has made the same draws.

I settle on six regulars and a share of 0.3. Out of 100 calls, about 45 are incoming and 85% of those carry a number, and about 40 are outgoing and 95% of those carry one. That makes roughly 76 calls with an outside number, of which about 23 go to regulars. Even a modest tree then has several parties with a history, while strangers remain the majority.

An even pick would give all six about the same number of calls, which is not how regular customers look. PickRegular therefore takes the lower of two draws, so the first of the six comes up in 11 of 36 cases and the last in 1 of 36. With 23 calls, the first has about seven and the last often has none or one. That provides long and short histories without a table of weights. I store the two draws in named variables, because the order in which function arguments are evaluated is not fixed, and separate statements leave no doubt about it.

It is tempting to scale the number of regulars with count, so that very small trees show repetition too. I leave it fixed, because today a call's plan does not depend on how many calls follow it: asking for more calls with the same seed extends the tree. A pool that depended on count would change the numbers of the first calls as well. The price is that a tree of five calls may contain no returning party, which I accept.

Some calls deliberately stay outside this. Withheld and "Anonymous" callers and the bare "#31#" have no number to replace, and internal calls use extensions, which already repeat because their range is small. None of them consults the second generator. PickParty does need the regulars as a further parameter, but its only use that I have to adapt is in PlanTree, whose own signature stays as it is. The comment at the top of the file says that there is one generator, so it needs a sentence about the second.

The visible effect for someone who already uses a seed is that the caller and called numbers of some calls differ from before. Any expectation that pins a literal phone number for a seed would notice this, and I still have to check whether such a test exists. Paths, times, lengths and attributes other than the two number fields do not depend on the second generator, so comparisons of those should hold.

A test can work through PlanTree alone. For a fixed seed and a few hundred calls, it should reduce the outside numbers to their last seven digits and find several values that occur repeatedly, at least one of them in both directions and behind different prefixes. It should also check that planning twice gives identical numbers, that changing the length options leaves the numbers alone, and that a shorter plan equals the start of a longer one. A last check can count distinct numbers, so that strangers still outnumber regulars.

@@ -1,10 +1,11 @@
 /*
  * Plans a tree of call recordings in memory; nothing is written to disk here. PlanTree seeds one
  * random generator and hands it by reference to the pick helpers, so adding, dropping or moving a
- * draw changes what a seed yields from that point on. Each call first gets its recorder, length,
- * time and parties, then attributes and optional extras. The adjustments for generation 4 come
- * last because they override earlier picks. Each finished plan is stored with its path relative to
- * the tree's root.
+ * draw changes what a seed yields from that point on. The few outside parties that come back draw
+ * from a second generator, which leaves that sequence alone. Each call first gets its recorder,
+ * length, time and parties, then attributes and optional extras. The adjustments for generation 4
+ * come last because they override earlier picks. Each finished plan is stored with its path
+ * relative to the tree's root.
  */
 #include "tools/zelgen/TreeGenerator.h"
 
@@ -70,18 +71,68 @@
     std::string direction;  // what the recorder states, if anything
 };
 
+// Customers and suppliers that a site speaks to again and again. The count is fixed rather than
+// taken from the size of the tree, so a longer tree still begins with the calls of a shorter one.
+const int kRegularCount = 6;
+
+// Share of the calls with an outside number that are with a regular; the others are strangers.
+const double kRegularShare = 0.3;
+
+// Sets the regulars' generator apart from the tree's own, which starts from the plain seed.
+const uint64_t kRegularSalt = 0x726567756C617273ULL;
+
+struct Regulars {
+    Rng rng;                           // decides which calls are with a regular, and with whom
+    std::vector<std::string> numbers;  // ten digits each, the busiest first
+};
+
+Regulars PickRegulars(uint64_t seed) {
+    Regulars regulars{Rng(seed ^ kRegularSalt), {}};
+    for (int i = 0; i < kRegularCount; ++i)
+        regulars.numbers.push_back(TenDigits(regulars.rng));
+    return regulars;
+}
+
+// The ten digits of the regular in this call, or an empty text when it is with a stranger.
+std::string PickRegular(Regulars& regulars) {
+    if (!regulars.rng.Chance(kRegularShare))
+        return {};
+    // The lower of two draws favours the front: of six regulars, the first comes up in 11 of 36
+    // cases and the last in 1 of 36.
+    const int64_t last = int64_t(regulars.numbers.size()) - 1;
+    const int64_t one = regulars.rng.Range(0, last);
+    const int64_t other = regulars.rng.Range(0, last);
+    return regulars.numbers[static_cast<size_t>(std::min(one, other))];
+}
+
+// An outside number with its area code. The stranger's number is drawn even when a regular takes
+// its place, so the tree's generator moves on by the same number of draws either way.
+std::string NationalNumber(Rng& rng, Regulars& regulars) {
+    const std::string stranger = TenDigits(rng);
+    const std::string regular = PickRegular(regulars);
+    return regular.empty() ? stranger : regular;
+}
+
+// An outside number without its area code, drawn in the same way. A regular keeps the last seven
+// digits, so this form matches the longer ones from the end.
+std::string LocalNumber(Rng& rng, Regulars& regulars) {
+    const std::string stranger = Digits(rng, 7, true);
+    const std::string regular = PickRegular(regulars);
+    return regular.empty() ? stranger : regular.substr(3);
+}
+
 // One draw splits the calls: 45% incoming, 40% outgoing, 15% internal. Internal calls leave
-// direction empty, which PlanTree takes as nothing to state.
-Party PickParty(Rng& rng, const std::string& extension) {
+// direction empty, which PlanTree takes as nothing to state. They never involve a regular.
+Party PickParty(Rng& rng, Regulars& regulars, const std::string& extension) {
     const double kind = rng.Real();
     Party p;
     if (kind < 0.45) {  // incoming from outside
         const double shape = rng.Real();
         // The thresholds are cumulative: 0.6 to 0.75 means 15% with a leading 1, and a shape of
         // 0.9 yields the empty, withheld caller.
-        p.callerId = shape < 0.6    ? TenDigits(rng)
-                     : shape < 0.75 ? "1" + TenDigits(rng)
-                     : shape < 0.85 ? Digits(rng, 7, true)
+        p.callerId = shape < 0.6    ? NationalNumber(rng, regulars)
+                     : shape < 0.75 ? "1" + NationalNumber(rng, regulars)
+                     : shape < 0.85 ? LocalNumber(rng, regulars)
                      : shape < 0.93 ? ""  // withheld
                                     : "Anonymous";
         p.calledParty = extension;
@@ -94,11 +145,11 @@
         const double shape = rng.Real();
         // The inner parentheses are needed: "9" + "1" alone would try to add two character
         // pointers instead of joining strings.
-        const std::string number = shape < 0.35   ? TenDigits(rng)
-                                   : shape < 0.55 ? "1" + TenDigits(rng)
-                                   : shape < 0.75 ? "9" + ("1" + TenDigits(rng))
-                                   : shape < 0.9  ? Digits(rng, 7, true)
-                                   : shape < 0.95 ? "*67" + TenDigits(rng)
+        const std::string number = shape < 0.35   ? NationalNumber(rng, regulars)
+                                   : shape < 0.55 ? "1" + NationalNumber(rng, regulars)
+                                   : shape < 0.75 ? "9" + ("1" + NationalNumber(rng, regulars))
+                                   : shape < 0.9  ? LocalNumber(rng, regulars)
+                                   : shape < 0.95 ? "*67" + NationalNumber(rng, regulars)
                                                   : "#31#";
         p.callerId = number;
         // Both fields get the dialled number, so the marker added below touches the caller id
@@ -161,6 +212,8 @@
 TreePlan PlanTree(int count, uint64_t seed, const std::vector<std::string>& passPhrases,
                   const TreeOptions& options) {
     Rng rng(seed);
+    // Shared by all recorders, so a regular's calls are spread over the whole tree.
+    Regulars regulars = PickRegulars(seed);
     TreePlan plan;
     const size_t recorders = static_cast<size_t>(rng.Range(3, 5));
     // Calls over sixty days from a fixed Monday, mostly in office hours.
@@ -186,7 +239,7 @@
                              (rng.Chance(0.05) ? rng.Range(-7 * 3600, 5 * 3600) : 0);
         const std::string extension =
             std::to_string(recorder.firstExtension + static_cast<int>(rng.Range(0, 40)));
-        const Party party = PickParty(rng, extension);
+        const Party party = PickParty(rng, regulars, extension);
         const bool answered = !rng.Chance(0.06);
 
         call.Set("time", std::to_string(time));
